When a test that uses the tests' PostgreSQL server fails, its database is dropped as it ends, so the registers that would explain the failure are gone. Let a developer keep a failed test's database by setting the environment variable QUORKVT_KEEP_FAILED_DATABASES to 1, and print the psql command that reaches it. Without the variable, databases must still be dropped as they are today.

The destructor of ServerDatabase always executes "drop database if exists ... with (force)" on the administration connection, without asking how the test went. For a passing test that is right. For a failing one it destroys the best evidence, because the rows the program wrote to the server are gone before anyone can query them. The only way to see them now is to stop the test in a debugger before the destructor runs.

I want keeping to be opt-in and limited to failures. If every failed database were kept by default, they would pile up on a server that several runs may share. If the variable kept passing tests' databases too, the interesting one would be hard to find. So two conditions come first: qEnvironmentVariableIntValue must give a number other than 0, and ::testing::Test::HasFailure() must be true. An unset variable, a 0 or a text that is not a number all count as 0, and the drop then runs as before. An option on the constructor would be the alternative, but it would mean changing and rebuilding a test just to look at its data. An environment variable works for the whole suite at once.

A third condition keeps the message honest. A test can also fail because its database was never created, for instance when the server does not answer. Announcing a kept database would then be false. The helper therefore looks the name up in pg_database, and keeps only when a row comes back. The names are built from lower-case prefixes and numbers, so the unquoted name in the drop statement and the quoted text in the lookup mean the same database. If the lookup fails or finds nothing, the destructor goes on to the drop, which is harmless because of "if exists".

Take a database called registros_4321_3 whose test has a failed expectation. Today it is dropped whatever the environment holds. With QUORKVT_KEEP_FAILED_DATABASES=1 it stays, and qInfo prints a line ending in "-U kvt registros_4321_3", with the socket folder and port 5432 before it. The same test with the variable unset, or a passing test with it set to 1, still ends in the drop. In both cases the administration connection is closed afterwards.

HasFailure only knows about failures up to the moment of destruction. The fixture for both back ends resets its server in TearDown, after the test body, so it sees failures from the body. A ServerDatabase local to a test misses whatever fails after its scope ends, which I accept. Kept databases have to be dropped by hand, and whether they outlive the script's stop action still has to be checked. A check of this feature should pin down the passing test with the variable set, since a leak there would go unnoticed. The kept case needs a deliberately failing test, so I would try it by hand. The opening comment of the file says that the database is dropped on destruction, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Gives the storage tests their own PostgreSQL databases on the tests' server, and runs the script
  * that starts and stops that server. Each ServerDatabase keeps an administration connection to the
  * server's postgres database. It uses that connection to create a uniquely named database when
- * built and to drop it when destroyed. The program reaches that database through the
+ * built and to drop it when destroyed, unless the test has failed and the environment variable
+ * QUORKVT_KEEP_FAILED_DATABASES asks to keep it. The program reaches that database through the
  * ServerSettings it exposes, which placeRegisters saves so that startUp puts the registers there.
  * Every name comes from uniqueName, so tests that share one server never collide.
  */
@@ -31,6 +32,20 @@
       .arg(++made);
 }
 
+// A failed test's database stays on the server, for a look at its registers, when this environment
+// variable holds a number other than 0.
+constexpr char kKeepVariable[] = "QUORKVT_KEEP_FAILED_DATABASES";
+
+// True when keeping was asked for, the running test has failed, and the server does hold the
+// database: it holds none when creating it was what failed.
+bool keepsDatabase(QSqlQuery& query, const QString& database) {
+  if (qEnvironmentVariableIntValue(kKeepVariable) == 0 || !::testing::Test::HasFailure()) {
+    return false;
+  }
+  const QString lookup = QStringLiteral("select 1 from pg_database where datname = '%1'");
+  return query.exec(lookup.arg(database)) && query.next();
+}
+
 }  // namespace
 
 QString ServerDatabase::testServerFolder() {
@@ -57,9 +72,15 @@
   {
     QSqlDatabase admin = QSqlDatabase::database(admin_, false);
     QSqlQuery query(admin);
-    // "with (force)" makes PostgreSQL end any sessions still connected, so the drop works while
-    // the program holds connections.
-    query.exec(QStringLiteral("drop database if exists %1 with (force)").arg(settings_.database));
+    if (keepsDatabase(query, settings_.database)) {
+      qInfo("La base de datos de la prueba fallida se conserva: psql -h '%s' -p %d -U %s %s",
+            qUtf8Printable(settings_.host), settings_.port, qUtf8Printable(settings_.user),
+            qUtf8Printable(settings_.database));
+    } else {
+      // "with (force)" makes PostgreSQL end any sessions still connected, so the drop works while
+      // the program holds connections.
+      query.exec(QStringLiteral("drop database if exists %1 with (force)").arg(settings_.database));
+    }
     admin.close();
   }
   QSqlDatabase::removeDatabase(admin_);
